Several checks in the replies page tests can pass although the record they are about does not exist. A guest without an invitation reads as "not attending", a missing family reply reads as a NULL column, and the test that clears a room's non-smoking tick would accept a room that is gone. Selecting a family that is not in the list silently selects nothing. Make these absences distinguishable, so that a page that loses a row fails its test. Also cover that recording or taking back a reply leaves uninvited family members uninvited.

The weakness is in how these tests read results back. Several expected values are themselves the value of absence: 0 for "not attending", NULL for "nothing stored", 0 for a cleared tick. A helper that returns the same value for a missing row makes such a check weaker than it looks, because the check passes both when the page did the right thing and when the page destroyed the record.

attending() passes a plain SELECT Attending to the fixture's count(), which returns a qint64. That type has no room for "no such row". The connection's Scalar() gives Null when a query has no row, and count() probably converts that Null to 0. So the result 0 stands for two different states: the guest is invited and not coming, or the guest has no Invitees row for the reception at all.

stored() has a related problem. Its comment says that it returns a QVariant so that tests can tell NULL from an empty string, and it does achieve that. However, it returns Scalar() directly, so a PartyDetails row with a NULL column and a missing PartyDetails row both come back as a null QVariant. A check with isNull() cannot notice that the whole reply has disappeared.

Take a family where only s.john is invited, and read attending(s.mary). Under the present lines the query finds no row and the result is 0, the same as for an invited guest who declined. With the new lines the COUNT(*) over the same PartyID and GuestID is 0, so the result is NoRow, which is -2. For s.john with a stored "no", the COUNT(*) is not 0, the second query runs as it does today, and the result is still 0.

The second example is stored("ADate", 0). InvitationStore uses 0 as the PartyGroupID of a family that is not invited, so no row should have that id. Today the result is null and isNull() is true. With the new lines the row count is 0 and the result is the text "no PartyDetails row", so isNull() is false. For a real invitation with no arrival date the row is counted, Scalar() is called unchanged, and isNull() stays true.

I look for the row with a separate COUNT(*) and leave the original queries alone. Opening a Recordset and testing whether it is empty would save one query, but the value would then take a different route to the test, and some checks depend on the exact difference between NULL and an empty string. An extra query on a small test database is a low price for keeping the values of existing rows exactly as they are.

For the missing guest I use a named constant instead of asserting inside attending(). The QVERIFY macros return without a value, so they do not fit a function that returns qint64. A constant also does something that an assertion could not: a test can expect the absence. The value -2 is safe because the stored answers are -1 and 0, so any existing comparison against either of them fails when the row is missing.

For stored() a text serves the same purpose. It is not null, it differs from the empty string, and it explains itself when a comparison of texts prints it. It has one limit: toInt() turns that text into 0, so a yes/no column compared with 0 through toInt() would still not notice a missing row. The RSVPd check next to the changed place expects -1, which a missing row cannot produce. I still have to check that other uses of toInt() expect -1 as well.

showFamily() hides an absence in the list in the same way. findItems() returns an empty result for a text that no row has, value(0) turns that into a null pointer, and setCurrentItem() then selects nothing. With no family current, the page's fields are probably empty, so a later check for empty texts can pass without the family it was written for. Verifying that the result is not empty closes this, and the message includes the families that are listed, which makes a wrong text easy to spot.

A failed QVERIFY2 in showFamily() leaves only that helper, so the calling test continues. This is acceptable, because the failure is already recorded and the test cannot end as passed. Returning a bool that each caller has to examine would touch many more lines for little gain. After a failure the previous family simply stays selected, since the setCurrentItem() call is no longer reached.

The room check does not go through either helper. It clicks the NonSmoking cell and then expects count() over SELECT NonSmoking to be 0. If the click removed the room, or the page replaced it under another family, the result would probably be 0 as well. I add a check before it that exactly one HotelRooms row still belongs to pg. The original comparison stays as it is, and the two together say that the room exists and that its tick is cleared.

With the distinction available, two reply tests can state something that they could not state before. Clicking the Attending cell records the reply, and in that test only s.john is invited, so s.mary must still have no invitation afterwards. Taking back a reply marks everyone as not attending, and there s.ann and s.tom are the uninvited members. Under the old helper a page that wrote rows with 0 for them would have looked correct in both cases. InvitationStore describes setReplied as marking the family's people as not attending, and nothing there suggests that it invites anyone, so I expect these checks to hold with the program as it stands.

The helpers need a test of their own, because other checks rely on them and a later simplification could easily merge the two states again. It pins four readings: an invited guest set to not attending gives 0, an uninvited guest gives NoRow, a stored reply without an arrival date gives null, and a PartyGroupID of 0 gives something that is not null. It calls setAttending() with false explicitly, so the 0 does not depend on what invite() happens to write. It needs no page, so it does not call open().

Finally, the comments have to match. The description at the top of the file says how stored yes/no values read, and it should also say that a missing row reads as neither. The comment on showFamily() explains the null item as a convenience, which is no longer true once a missing text fails the test. Nothing outside these tests is affected, because the helpers belong to the RepliesPage struct, and existing rows produce the same values as before.

@@ -3,9 +3,10 @@
  * checks both what the page shows and what lands in the database. A test first puts families,
  * invitations and stored values into the fixture's database, then calls open(), which builds the
  * page and loads it. After that it acts on the page's widgets and reads the result back through
- * small query helpers. Stored yes/no values read as -1 for yes and 0 for no. Edits reach the
- * database when a field loses focus, so the order of focus changes matters in most of the editing
- * tests.
+ * small query helpers. Stored yes/no values read as -1 for yes and 0 for no; a reply or an
+ * invitation that is not there reads as neither, so that a lost row cannot pass for a "no" or for
+ * an empty column. Edits reach the database when a field loses focus, so the order of focus
+ * changes matters in most of the editing tests.
  */
 #include "FakeHost.h"
 #include "controls/Fields.h"
@@ -77,11 +78,16 @@
             texts << page->lstInvitees->item(i)->text();
         return texts;
     }
-    // Selects by the exact list text, such as "Smith, John". When no row matches, value(0) yields
-    // a null item instead of reading past the end of the result.
+    // Selects by the exact list text, such as "Smith, John". A text that no row has fails the test
+    // here. Otherwise no family would be current, and a later check for empty fields could pass
+    // without the family it is about.
     void showFamily(const QString &text)
     {
-        page->lstInvitees->setCurrentItem(page->lstInvitees->findItems(text, Qt::MatchExactly).value(0));
+        const QList<QListWidgetItem *> rows = page->lstInvitees->findItems(text, Qt::MatchExactly);
+        QVERIFY2(!rows.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" is not among the families listed: %2")
+                                .arg(text, families().join(QStringLiteral("; ")))));
+        page->lstInvitees->setCurrentItem(rows.first());
     }
     // Returns the seven figures in label order: families invited, replied, not replied; then
     // people invited, attending, not attending, and without a reply. One family of two that has
@@ -114,16 +120,26 @@
     }
     // A column name cannot be a bound parameter, so it is placed into the statement in quotes,
     // while the id is bound. The result is a QVariant so that tests can tell NULL from an empty
-    // string.
+    // string. Scalar() gives NULL for a missing row as well, so the row is looked for first; a
+    // missing one reads as a text, which is neither NULL nor empty.
     QVariant stored(const char *column, qint64 partyGroupID)
     {
+        if (count(QStringLiteral("SELECT COUNT(*) FROM PartyDetails WHERE PartyGroupID = ?"), {partyGroupID}) == 0)
+            return QStringLiteral("no PartyDetails row");
         return db->Scalar(QStringLiteral("SELECT \"%1\" FROM PartyDetails WHERE PartyGroupID = ?").arg(QLatin1String(column)),
                           {partyGroupID});
     }
+    // What attending() gives for a guest who is not invited to the reception. It differs from both
+    // stored answers, so a lost invitation is not taken for a "no".
+    static constexpr qint64 NoRow = -2;
     // Looks up by party as well as guest, because the same guest can be invited to several
-    // parties. The result is -1 for attending and 0 for not.
+    // parties. The result is -1 for attending, 0 for not, and NoRow without an invitation.
     qint64 attending(qint64 guestID)
     {
+        const qint64 invitations = count(QStringLiteral("SELECT COUNT(*) FROM Invitees WHERE PartyID = ? AND GuestID = ?"),
+                                         {reception, guestID});
+        if (invitations == 0)
+            return NoRow;
         return count(QStringLiteral("SELECT Attending FROM Invitees WHERE PartyID = ? AND GuestID = ?"), {reception, guestID});
     }
     // Adds a menu row to the reception and returns its id. The id is read right after the insert,
@@ -144,6 +160,27 @@
     Q_OBJECT
 
 private slots:
+    // Checks the query helpers themselves, without a page: the tests below that expect "not
+    // attending" or an empty column mean something only if a missing row reads differently.
+    void aMissingRowReadsAsNeitherNoNorNull()
+    {
+        RepliesPage p;
+        const Family s = p.smiths();
+        const qint64 pg = p.invite(p.reception, {s.john});
+        p.setAttending(p.reception, s.john, false);
+        // John is invited and not coming, while Mary is not invited at all.
+        QCOMPARE(p.attending(s.john), 0);
+        QCOMPARE(p.attending(s.mary), RepliesPage::NoRow);
+        p.setAttending(p.reception, s.john, true);
+        QCOMPARE(p.attending(s.john), -1);
+
+        // The reply is there without an arrival date. No invitation has the id 0, which stands for
+        // a family that is not invited.
+        QVERIFY(p.stored("ADate", pg).isNull());
+        QVERIFY(!p.stored("ADate", 0).isNull());
+        QVERIFY(!p.stored("ADate", 0).toString().isEmpty());
+    }
+
     void familiesAndTheirPeopleAreShown()
     {
         RepliesPage p;
@@ -237,6 +274,10 @@
         QVERIFY(!p.page->chkRSVP->isChecked());
         QCOMPARE(p.attending(s.john), 0);
         QCOMPARE(p.attending(s.mary), 0);
+        // The children were not invited, and taking back the reply must not give them a "no" of
+        // their own.
+        QCOMPARE(p.attending(s.ann), RepliesPage::NoRow);
+        QCOMPARE(p.attending(s.tom), RepliesPage::NoRow);
         QVERIFY(!p.persons().isChecked(0, p.col("Attending")));
         QCOMPARE(p.totals(), (QStringList{"1", "0", "1", "2", "0", "0", "2"}));
 
@@ -264,6 +305,8 @@
         QVERIFY(p.page->chkRSVP->isChecked());
         QCOMPARE(p.stored("RSVPd", pg).toInt(), -1);
         QCOMPARE(p.attending(s.john), 0);
+        // The reply is the family's, but recording it must not invite Mary along with John.
+        QCOMPARE(p.attending(s.mary), RepliesPage::NoRow);
         // Only some columns react to a click; the name must not open an editor.
         p.clickCell(0, p.col("GuestName"));
         QVERIFY(!p.persons().isEditing());
@@ -718,6 +761,9 @@
         // One click on the check box cell is enough to store the change; no editor is opened or
         // committed.
         QTest::mouseClick(rooms.viewport(), Qt::LeftButton, {}, rooms.visualRect(rooms.model()->index(0, nonSmoking)).center());
+        // The room itself has to be there still, since a missing one could also read as 0 in the
+        // check after this.
+        QCOMPARE(p.count(QStringLiteral("SELECT COUNT(*) FROM HotelRooms WHERE PartyGroupID = ?"), {pg}), 1);
         QCOMPARE(p.count(QStringLiteral("SELECT NonSmoking FROM HotelRooms WHERE PartyGroupID = ?"), {pg}), 0);
         QTest::mouseClick(p.page->cmdRooms[1], Qt::LeftButton);
         QVERIFY(!p.page->cmdRooms[1]->isEnabled());
